In the editor benchmarks, BM_ModelSwitchRefresh and BM_ModelSwitchAndRepaint each carry their own copy of the same model switch loop, including the return to the main unit at the end. All three benchmarks also repeat the same preparation of the Host and the slots' DAW numbers. The two switch results are meant to be compared, so a change made to one copy and missed in the other would quietly make them incomparable. Please have the shared parts stated once, so that the two switch benchmarks differ only in the repaint. Benchmark names, units and the measured work stay the same.

BM_ModelSwitchRefresh and BM_ModelSwitchAndRepaint have almost the same body. Each calls ensureHost, sets slotDawNumbers to { 2, 5, 3 }, builds an editor with makeEditor, and starts `model` at 0. Each then flips `model` between 0 and 1 in the timed loop with chooseModel, and calls chooseModel with 0 after the loop. The second benchmark adds only a canvas and a paintEntireComponent call per iteration. BM_BuildEditor shares the first two of these steps.

The repetition matters because the two switch benchmarks are read as a pair: the second should cost what the first costs plus one repaint. That holds only while both loops switch models in the same way from the same starting state. If someone changes the DAW numbers or the switching order in one body and misses the other, both benchmarks still compile and run, and the difference between them no longer measures the repaint. The comment about showing the main unit again also stands in just one of the two bodies, although both do it.

I put the loop into a function template, runModelSwitches, which takes the benchmark state and a callable to run after each switch. The plain benchmark passes a lambda that does nothing, and the repaint benchmark passes one that creates the juce::Graphics and paints. With a template parameter the compiler knows the lambda's exact type and can inline the call, so the empty lambda should add nothing measurable. A std::function would put an indirect call inside the timed loop for no benefit. An object that restores the main unit in its destructor would also work, but each benchmark would then still write its own loop, which is the part that most needs to stay identical.

For the preparation I extend ensureHost so that it also assigns slotDawNumbers, and I rename it prepareEditorState because the old name would no longer cover what it does. The assignment stays after the static EditorBenchHost. This order matters because constructing the Host restores the user default, which probably writes the slots' DAW numbers as well. The assignment is outside the static's initialisation, so every call sets { 2, 5, 3 } again, just as each benchmark does now.

It is tempting to move the preparation into makeEditor, since every benchmark calls that too. However, BM_BuildEditor calls makeEditor inside its timed loop, so the preparation would become part of the measurement. I therefore keep it separate: BM_BuildEditor calls prepareEditorState before its loop, and runModelSwitches calls it before building the editor.

The sequence of switches is unchanged. With three iterations, the present loop sets `model` to 1, 0 and 1, and the call after the loop chooses 0. The shared loop produces the same 1, 0, 1 and then 0. With a single iteration, both versions switch to the extender once and then return to the main unit. In the repaint benchmark the paint still follows chooseModel within the same iteration. The Graphics object is still created and destroyed once per iteration, now at the end of the lambda instead of the end of the loop body.

One order does change. The canvas has to exist before the lambda that captures it, so it is now created before the preparation and the editor, and it is destroyed after the editor instead of before it. It is a plain 850 by 720 ARGB image that does not depend on the Host or the editor, and both its creation and its destruction lie outside the timed loop. Capturing it by reference is safe because runModelSwitches returns before the canvas goes out of scope.

A benchmark has no assertions to extend, so the check is to build the target and run the three benchmarks, together and each one alone through the benchmark filter. Running one alone matters because each must create the Host by itself when it comes first. The names BM_BuildEditor, BM_ModelSwitchRefresh and BM_ModelSwitchAndRepaint keep their registrations in milliseconds, so any saved results can still be matched by name.

@@ -31,10 +31,12 @@
         juce::File folder;
     };
 
-    void ensureHost()
+    // Makes the Host on the first call, and gives the slots the same DAWs on every call.
+    void prepareEditorState()
     {
         static EditorBenchHost host;
         juce::ignoreUnused (host);
+        NsTaldo::slotDawNumbers = { 2, 5, 3 };
     }
 
     std::unique_ptr<NsTaldo::MainComp> makeEditor()
@@ -50,12 +52,29 @@
         editor.modelChooser->setSelectedItemIndex (modelIndex, juce::dontSendNotification);
         editor.comboBoxChanged (editor.modelChooser.get());
     }
+
+    // Times model switches, each followed by what afterSwitch does with the editor.
+    template <typename AfterSwitch>
+    void runModelSwitches (benchmark::State& state, AfterSwitch afterSwitch)
+    {
+        prepareEditorState();
+        auto editor = makeEditor();
+        int model = 0;
+
+        for (auto _ : state)
+        {
+            model = model == 0 ? 1 : 0;   // main unit and extender in turn
+            chooseModel (*editor, model);
+            afterSwitch (*editor);
+        }
+
+        chooseModel (*editor, 0);   // the main unit shown again, as the benchmarks after this one expect
+    }
 }
 
 static void BM_BuildEditor (benchmark::State& state)
 {
-    ensureHost();
-    NsTaldo::slotDawNumbers = { 2, 5, 3 };
+    prepareEditorState();
 
     for (auto _ : state)
     {
@@ -67,37 +86,18 @@
 
 static void BM_ModelSwitchRefresh (benchmark::State& state)
 {
-    ensureHost();
-    NsTaldo::slotDawNumbers = { 2, 5, 3 };
-    auto editor = makeEditor();
-    int model = 0;
-
-    for (auto _ : state)
-    {
-        model = model == 0 ? 1 : 0;   // main unit and extender in turn
-        chooseModel (*editor, model);
-    }
-
-    chooseModel (*editor, 0);   // the main unit shown again, as the benchmarks after this one expect
+    runModelSwitches (state, [] (NsTaldo::MainComp&) {});
 }
 BENCHMARK (BM_ModelSwitchRefresh)->Unit (benchmark::kMillisecond);
 
 static void BM_ModelSwitchAndRepaint (benchmark::State& state)
 {
-    ensureHost();
-    NsTaldo::slotDawNumbers = { 2, 5, 3 };
-    auto editor = makeEditor();
     juce::Image canvas (juce::Image::ARGB, 850, 720, true);
-    int model = 0;
 
-    for (auto _ : state)
+    runModelSwitches (state, [&canvas] (NsTaldo::MainComp& editor)
     {
-        model = model == 0 ? 1 : 0;
-        chooseModel (*editor, model);
         juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-    }
-
-    chooseModel (*editor, 0);
+        editor.paintEntireComponent (g, true);
+    });
 }
 BENCHMARK (BM_ModelSwitchAndRepaint)->Unit (benchmark::kMillisecond);
